The decision reports of the turbine rule show a 0 without saying where it comes from. If a block has no exit streams, if a stream holds no pressure, or if the block holds no driver power, the report reads as though the case contained a value of 0. Somebody checking why a block did or did not become a turboexpander cannot tell missing data from real data. The expansion and turbine reports should say so whenever a counted 0 stands for something missing, naming the stream where there is one. Verdicts and the present report wording should stay.

The expansion test compares the highest exit pressure with the lowest inlet pressure, and its report prints both numbers. The trouble is that 0 has two meanings in those numbers. It can be a pressure that a stream holds, or it can be a substitute for a pressure that is not there. The verdict treats both alike, which is a deliberate rule, but the report treats them alike too, and that misleads the person who reads it.

There are two sources of a substituted 0 in the pressures. The first is an empty side: `min_inlet` and `max_exit` both start at 0, and a loop over no streams leaves them there. The second is a stream that opens but has no number in its PRESSURE slot. `StreamPressurePsi` takes whatever `ReadNumber` returns, and `ReadNumber` is declared to give 0 when the slot holds no number. `StreamPressurePsi` then returns true, so its caller has no way to notice.

A block with one inlet at 300 PSI and no exit streams shows the first source. Under the present lines `max_exit` is 0, 0 is below 300, and the branch text is "highest exit 0 PSI is below lowest inlet 300 PSI". That reads like an exit at vacuum. Under the new lines the verdict is the same and the text continues with "; no exit streams found, counted as 0 PSI".

The second source shows in a block whose inlet S1 holds no pressure and whose exit S2 is at 100 PSI. Today `min_inlet` becomes 0, 100 is not below 0, and the text says "highest exit 100 PSI is not below lowest inlet 0 PSI". With the change it goes on with "; inlet stream S1 holds no pressure, counted as 0 PSI". The reader then knows which stream to complete in the simulation case, instead of wondering about the rule.

I considered changing the verdict instead, so that a missing pressure would mean no expansion. The present comment states the outcome for empty sides on purpose: no exits means the block expands, and no inlets means it does not. A changed verdict would also change which equipment a block gets, since default_rules.cc and selection.cc both act on a result of 1 from `MapGetTurbineTarget2`. A report that explains the 0 solves the stated problem without moving any mapping, so I keep the verdicts as they are.

I also considered replacing the misleading number, for instance by writing "no exit streams" where "highest exit 0 PSI" stands now. That would give the sentence several shapes, and it would hide the value that was really compared. Appending a remark keeps the existing sentence whole, shows the 0 that entered the comparison, and then says why it is a 0. When nothing is missing, the remark is empty and the text is exactly today's.

To know whether a number was stored, I need a question that `ReadNumber` cannot answer. The number form of `GetValue` answers it, because it returns nonzero only when the slot holds a number or a text that reads as one. `IsStored` wraps that call and first checks whether the value differs from 0. A nonzero value cannot be the substitute, so ordinary streams cost no second slot read, and only a 0 is looked at again.

Each side now has more to carry than one number: its lowest and highest pressure, the count of its streams and the names of those without a pressure. Adding all of that to both existing loops would duplicate the bookkeeping, so I gather it in `SidePressures`, filled by one `ReadSide`. The loops already differ only in which extreme they keep and how they start, and a shared reader can compute both extremes at little cost.

The starting values need care in that merge. The inlet loop uses `first` so that the first inlet replaces the starting 0, while the exit loop lets `max_exit` start at 0 and only rise. `ReadSide` preserves both: `lowest` is replaced when `streams` is still 0 or the pressure is smaller, and `highest` moves only when a pressure is greater. A negative exit pressure therefore still leaves the highest exit at 0, as it does now. The strict comparison between `max_exit` and `min_inlet` stays on the same two names.

A stream that does not open keeps its present handling. `NoStream` reports it and the block does not expand, and since the inlets are still read before the exits, the same stream is the one reported. Because `ReadSide` signals failure with a bool, as `StreamPressurePsi` does, `NoStream` now returns false instead of 0, and `MapIsExpansion2` returns 0 when either side fails. Its report text is unchanged, because an unopened stream is already named there and no 0 is involved.

The turbine report has the same weakness with the driver power. For a block without one it says "driver power 0 is not below 0", which looks like a machine that really runs at zero power. `driver_power` probably comes from `ReadNumber` in the same way as the pressures, so `IsStored` can ask about the slot "DRIVER POWER (SIM)". If nothing is stored there, the text ends with "; no driver power stored, counted as 0". This check sits inside the lambda given to `ReportDecision`, so it runs only when an observer is installed.

A stream without a pressure deserves its remark even when it does not set the extreme. With exits at 100 PSI and one exit that holds nothing, the highest exit is 100, yet the missing value might be larger in reality. I therefore list every such stream of a side rather than only the one behind the printed number. The exit remarks come before the inlet remarks, following the order of the sentence they extend.

Tests should install an observer and pin the branch text for a block without exits, a block without inlets, an inlet and an exit without a pressure, and a block without a driver power. One case with a stored pressure of 0 should show no remark, since that is the distinction the whole change rests on. A complete block should give the same text as today, and each of these cases should also assert the unchanged result. It is still worth checking whether an existing test compares a full report text for a block with missing data, because such a text becomes longer.

@@ -4,7 +4,8 @@
  * case on to MapIsExpansion2, which gathers the stream names of both sides and compares their
  * pressures. The two outputs are written after both conditions hold, so a result of 0 leaves the
  * caller's buffers as they were. Each verdict reached from the data is also passed to
- * ReportDecision with the values behind it.
+ * ReportDecision with the values behind it, and with a remark where a 0 was counted for a value
+ * that the case does not hold.
  */
 #include "targets/turbine.h"
 
@@ -46,26 +47,77 @@
   return names;
 }
 
-// Reads the pressure of the named stream in PSI; false when the stream does
-// not open.
-bool StreamPressurePsi(const std::string& name, CtvSimCase* sim_case, double* pressure) {
+// Whether `value`, as ReadNumber gave it for the slot, comes from a stored
+// number.
+bool IsStored(const CtvValueObject& object, const char* slot, double value) {
+  // ReadNumber gives 0 for a missing number, so only a 0 needs a second look at the slot.
+  if (value != 0) return true;
+  double number = 0;
+  return object.GetValue(slot, &number, nullptr) != 0;
+}
+
+// Reads the pressure of the named stream in PSI, and whether the stream holds
+// one at all (the pressure is 0 otherwise); false when the stream does not
+// open.
+bool StreamPressurePsi(const std::string& name, CtvSimCase* sim_case, double* pressure,
+                       bool* stored) {
   // Asking for PSI puts streams entered in different units on one scale, so that 20 BAR (about
   // 290) compares as higher than 300 KPA (about 43.5).
   CtvSimCaseObject stream(name.c_str(), kTvClassStream, sim_case, 0);
   if (stream.IsValid() == 0) return false;
   *pressure = ReadNumber(stream, "PRESSURE", "PSI");
+  *stored = IsStored(stream, "PRESSURE", *pressure);
   return true;
 }
 
 constexpr char kExpansionTest[] = "highest exit pressure below lowest inlet pressure, in PSI";
 
 // A stream that does not open decides that the block does not expand.
-int NoStream(const std::string& name) {
+bool NoStream(const std::string& name) {
   ReportDecision([&] {
     return Decision{"rule", "expansion", kExpansionTest, "stream " + name + " does not open",
                     "does not expand"};
   });
-  return 0;
+  return false;
+}
+
+// The pressures on one side of a block, in PSI.
+struct SidePressures {
+  int streams = 0;
+  double lowest = 0;   // 0 without streams
+  double highest = 0;  // starts at 0 and only rises
+  // The streams that hold no pressure and were counted as 0.
+  std::vector<std::string> without_pressure;
+};
+
+// Reads the pressures of the streams in the block's `slot`; false, with the
+// decision reported, when one of the streams does not open.
+bool ReadSide(const CtvSimCaseObject& block, const char* slot, CtvSimCase* sim_case,
+              SidePressures* side) {
+  for (const std::string& name : StreamNames(block, slot)) {
+    double pressure = 0;
+    bool stored = false;
+    // One stream that does not open settles the result, whatever the remaining streams would show.
+    if (!StreamPressurePsi(name, sim_case, &pressure, &stored)) return NoStream(name);
+    // The first stream replaces the starting 0; otherwise no positive pressure could ever become
+    // the lowest.
+    if (side->streams == 0 || pressure < side->lowest) side->lowest = pressure;
+    if (pressure > side->highest) side->highest = pressure;
+    if (!stored) side->without_pressure.push_back(name);
+    ++side->streams;
+  }
+  return true;
+}
+
+// What a report adds about a side ("inlet" or "exit") where a 0 was counted
+// for missing data; empty when the side has streams and all hold a pressure.
+std::string SideRemark(const std::string& side_name, const SidePressures& side) {
+  if (side.streams == 0) return "; no " + side_name + " streams found, counted as 0 PSI";
+  std::string remark;
+  for (const std::string& name : side.without_pressure) {
+    remark += "; " + side_name + " stream " + name + " holds no pressure, counted as 0 PSI";
+  }
+  return remark;
 }
 
 }  // namespace
@@ -77,33 +129,23 @@
   CtvSimCaseObject block_object(block_name.c_str(), kTvClassBlock, sim_case, 0);
   if (block_object.IsValid() == 0) return 0;
 
-  double min_inlet = 0;
-  // The flag lets the first inlet replace the starting 0; without it no positive pressure could
-  // ever become the minimum.
-  bool first = true;
-  for (const std::string& name : StreamNames(block_object, "Inlet stream")) {
-    double pressure = 0;
-    // One stream that does not open settles the result, whatever the remaining streams would show.
-    if (!StreamPressurePsi(name, sim_case, &pressure)) return NoStream(name);
-    if (first || pressure < min_inlet) min_inlet = pressure;
-    first = false;
-  }
+  SidePressures inlets;
+  if (!ReadSide(block_object, "Inlet stream", sim_case, &inlets)) return 0;
+  SidePressures exits;
+  if (!ReadSide(block_object, "Exit stream", sim_case, &exits)) return 0;
 
-  // Starting at 0 settles the empty sides: with no exits, 0 is below an inlet of 300 and the block
-  // expands; with no inlets, the minimum stays 0 and no exit can be below it.
-  double max_exit = 0;
-  for (const std::string& name : StreamNames(block_object, "Exit stream")) {
-    double pressure = 0;
-    if (!StreamPressurePsi(name, sim_case, &pressure)) return NoStream(name);
-    if (pressure > max_exit) max_exit = pressure;
-  }
+  // The 0 of a side without streams settles the empty sides: with no exits, 0 is below an inlet of
+  // 300 and the block expands; with no inlets, the minimum is 0 and no exit can be below it.
+  const double min_inlet = inlets.lowest;
+  const double max_exit = exits.highest;
   // The comparison is strict, so equal pressures, such as 100 and 100, are no expansion.
   const bool expands = max_exit < min_inlet;
   ReportDecision([&] {
     return Decision{"rule", "expansion", kExpansionTest,
                     "highest exit " + NumberText(max_exit) + " PSI" +
                         (expands ? " is below" : " is not below") + " lowest inlet " +
-                        NumberText(min_inlet) + " PSI",
+                        NumberText(min_inlet) + " PSI" + SideRemark("exit", exits) +
+                        SideRemark("inlet", inlets),
                     expands ? "expands" : "does not expand"};
   });
   return expands ? 1 : 0;
@@ -128,7 +170,10 @@
     return Decision{"rule", "turbine", "driver power below 0 and the gas expands",
                     "driver power " + NumberText(driver_power) +
                         (driver_power < 0 ? " is below 0" : " is not below 0") +
-                        (expands == 1 ? ", expands" : ", does not expand"),
+                        (expands == 1 ? ", expands" : ", does not expand") +
+                        (IsStored(block_object, "DRIVER POWER (SIM)", driver_power)
+                             ? ""
+                             : "; no driver power stored, counted as 0"),
                     turbine ? kTurbineModel : "nothing"};
   });
   if (!turbine) return 0;
